When the serial receiver test cannot set up its pseudo-terminal, the failure says only that the slave name is empty. It should also say which system call failed and the reason the system gave, so that a restricted build machine can be told from a real fault.

The `Pty` constructor calls `posix_openpt`, then joins the descriptor check, `grantpt` and `unlockpt` in one condition, and fills `slave` only if all of them succeed. When any step fails, `slave` stays empty and `errno` is lost. The test then stops at `ASSERT_FALSE(pty.slave.empty())`, which prints the expression and its value and nothing about the cause. Two lines further on, the `port.open` assertion already adds `port.errorString()`, so the pseudo-terminal is the only part of this set-up that fails without a reason.

I want the constructor to record the failure where it happens, because `errno` is only reliable directly after the call that set it. Reading `errno` in the assertion would be shorter, but it could not name the failed step, and work done in between could have overwritten the value. Assertions inside the constructor would not stop the test body either. So I split the condition into one branch per call and keep a text in `error`, which the existing assertion streams. The condition under test stays `slave` being empty.

Suppose the system has no free pseudo-terminals and `posix_openpt` returns -1 with `ENOSPC`. At present the output says only that `pty.slave.empty()` is true where false was expected. With the new text it also carries `posix_openpt: No space left on device`, in the C library's wording. If `grantpt` is refused with `EACCES`, the present output is identical to the first case, while the new one starts with `grantpt:` and gives the permission error.

`ptsname` can return a null pointer, and the present code assigns its result straight to a `std::string`, which is undefined behaviour for null. Giving that call its own branch makes it a reported failure like the others. The descriptor still goes into `master` first, so the destructor closes it when a later step fails. On success `slave` gets the same name and `error` stays empty. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. I see no need for a separate test, since forcing these calls to fail would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -29,9 +30,24 @@
 struct Pty {
     int master = -1;
     std::string slave;
+    std::string error;   // the call that failed and why; empty when `slave` is set
+    static std::string lastError(const char* call) {
+        const int code = errno;   // taken before anything else can change it
+        return std::string(call) + ": " + std::strerror(code);
+    }
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
+        if (master < 0) {
+            error = lastError("posix_openpt");
+        } else if (::grantpt(master) != 0) {
+            error = lastError("grantpt");
+        } else if (::unlockpt(master) != 0) {
+            error = lastError("unlockpt");
+        } else if (const char* name = ::ptsname(master)) {
+            slave = name;
+        } else {
+            error = lastError("ptsname");
+        }
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -46,7 +62,7 @@
     GTEST_SKIP() << "tervio_gui is built without Qt6::SerialPort";
 #else
     Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     QSerialPort port(QString::fromStdString(pty.slave));
     ASSERT_TRUE(port.open(QIODevice::ReadOnly)) << port.errorString().toStdString();
     Rig rig;
